The simulated Docker engine's check that an image's names all belong to one repository builds an ordered container on the heap just to get a yes or no. The check should give the same answers without allocating, and stop at the first foreign repository, so simulated removals stay cheap.

isSingleReference first returns false for an image with more than one tag, or with neither tags nor digests. For any other image it inserts the repository of each tag and digest into a std::set of std::string_view, then asks whether the set has exactly one element. That costs a heap node for each distinct repository, so at least one allocation even for an image with a single tag. The loops also run to the end when the second name has already settled the answer. Only a bool leaves the function, so the set's order and contents are never used. The check probably runs on each unforced removal, which makes it worth keeping light.

The guard already gives what a direct comparison needs: past it there is at least one name and at most one tag. I can therefore take the repository of the tag, or of the first digest when there is no tag, and require the digests to match it with std::ranges::all_of. A std::vector in place of the set would still allocate, and keeping the set with an early exit would still pay for the first node. With the set gone, the `<set>` include has no purpose here, and the comment about repositories being counted has to speak of comparing them.

Take an image with tag "app:1" and digest names "app@sha256:..." and "lib@sha256:...". Today the set ends up holding "app" and "lib", its size is 2, and the result is false. With the comparison, "app" is the reference, the first digest matches, the second does not, and the result is again false. With only "app:1", the set has size 1 and gives true today; all_of over no digests also gives true, with no allocation.

Without tags, the first digest is compared with itself, which is harmless and keeps the code to a single path. The std::string_view stays valid because both branches of the conditional are const std::string lvalues inside the image, so no temporary string is created. Tests should pin down the results for one tag alone, a tag with a digest of the same repository, a tag with a digest of another, and digests alone from one and from two repositories, probably by way of removals.

@@ -9,7 +9,6 @@
 #include "support/SimulatedDockerEngine.hpp"
 
 #include <algorithm>
-#include <set>
 
 #include "TovraCore/adapters/DockerOutput.hpp"
 
@@ -35,19 +34,17 @@
 
 /// The engine's own test: all names of one repository and at most one tag. False without names.
 bool isSingleReference(const SimulatedDockerEngine::Image& image) {
-    // More than one tag, or no tag and no digest, fails before the repositories are counted.
+    // More than one tag, or no tag and no digest, fails before the repositories are compared.
     if (image.tags.size() > 1 || (image.tags.empty() && image.digests.empty())) {
         return false;
     }
-    // A set, so several names of one repository count once; only one repository across tags and
-    // digests passes.
-    std::set<std::string_view> repositories;
-    for (const auto* names : {&image.tags, &image.digests}) {
-        for (const auto& name : *names) {
-            repositories.insert(DockerImageReferences::repositoryOf(name));
-        }
-    }
-    return repositories.size() == 1;
+    // At most one tag is left here, so only the digests can bring in another repository than the
+    // first name's; the first that does settles the answer.
+    const std::string& first = image.tags.empty() ? image.digests.front() : image.tags.front();
+    const std::string_view repository = DockerImageReferences::repositoryOf(first);
+    return std::ranges::all_of(image.digests, [&](const std::string& digest) {
+        return DockerImageReferences::repositoryOf(digest) == repository;
+    });
 }
 
 void fail(CommandResult& result, const std::string& message) {
